The route-data screen tests do not reliably tell what a button click did. A click on a disabled button is silently ignored. The check after it then reads either the message of an earlier click or, when there has been no message at all, the last element of an empty list, which is undefined behaviour. The file checks also never show that a file was missing before the click. Please make each click in these tests fail clearly when its button is missing or disabled, judge messages by the click that raised them, and show that the output files and the editor instance come from the click. The screen itself must not change.

The fixture has one helper for buttons, Button, which finds a QPushButton by name, expects it not to be null and returns the pointer. Every test then calls click() on that pointer directly and afterwards looks at what the fakes have recorded. The weakness lies between those two steps, because nothing establishes that the click had any effect before the recorded state is read.

QPushButton inherits click() from QAbstractButton, and that function does nothing when the button is disabled. It returns no value and raises no error. This matters on this screen in particular, because the first test already expects 竖曲1 and 超高加宽1 to be disabled, so a disabled button is a normal state here. If a button that a test clicks were disabled by mistake, the test would carry on as if the click had happened.

The message checks make this worse. They read fakes.messages.Last(), which is messages.back() and is documented to require at least one message. In ExportAndImportWorkOnTheCurrentProject the first click happens before the test has seen any message. Suppose 生成参数 were disabled while no project is current: the vector would be empty, and Last() would be undefined behaviour rather than a failed expectation. A crash, or garbage in the output, is a poor way to learn that a button is disabled.

Later in a test the symptom is different. Once there has been one message, Last() always returns something, even if the latest click said nothing. Today's neighbouring checks expect different texts, so a silent click would still produce a mismatch, but the reported actual text would belong to an earlier click and mislead the reader. Two consecutive clicks with the same expected text could not be checked at all. If the second click on 生成参数 without a project were silent, Last() would still give 请选择一个项目！ from the first one, and the check would pass.

I want one place in the fixture that performs a click properly. Click empties the recorded messages, looks the button up through Button, asserts that it exists and is enabled, and only then presses it. Clearing comes first on purpose: if the assertion stops the helper, no old text is left for a later line to pick up. FakeMessageService::Clear empties only the messages and not the queued answers, so the No and Yes queued for the LandXML import are still there when the import asks.

For the common case of one click and one expected text I add LastTextAfterClick, which calls Click and returns the last of the texts, or an empty QString when there are none. With 生成参数 disabled and no project chosen, the assertion in Click fails and names the button, and the comparison then reports an empty text against 请选择一个项目！. Both are ordinary failures, and no element of an empty vector is read.

I considered having the helper return the complete list of messages and comparing that in every test. It would be stricter, but it would fix how many messages an export or a copy of the blank workbook shows, and the present checks do not establish that number for those buttons. The import of LandXML is different, since the test already asserts four messages there. That test therefore uses plain Click and keeps its indexed checks. Another option is to write fakes.messages.Clear() before every click by hand, but that is easily forgotten and does nothing about disabled buttons.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here because the lines after each click are safe to run: the text comparison gets an empty string, and the launcher and the dialog requests are guarded by assertions on their size in the test body. Button keeps its role for the checks that only look at isEnabled(), such as the one on 超高加宽1, and I leave those as they stand.

The results other than messages need the same care. In the first test, Existing for 平曲线 is expected to be non-null after the click, but nothing shows that it was null before. ScreenHost makes screens lazily on first opening, so I can expect null before the click. Likewise, I expect the launcher to have no calls just before 参数1 is clicked, which ties the single recorded call to that button.

The file checks have the same shape. QFile::exists on 线路参数.xlsx, 线路参数录入.xlsx and P.xml says only that the file is there at the end. The project is created in a fresh temporary folder and given at most one parameter file, so each of the three is missing before its click, and I expect exactly that. For 断链参数.txt I use ReadGbkLines, which gives an empty list for a missing file, so the pairs 700,720 and 1100,1090 have to come from the import. Holding each path in a constant makes it plain that the check before and the check after look at the same file.

The dialog check in the LandXML test reads requests.back().folder. If the export opened no dialog, that would be the request of the earlier import, and with no request at all it would again be an element of an empty vector. Asserting one request after the import and two after the export settles both cases. It holds for the program as it stands, because only one name is queued for each click and any further chooser would get an empty answer, which counts as a cancel.

The workbook test is also the natural place to use the new ability to compare equal texts. I click 生成参数 twice without a project and expect the same message each time, and at the end I make no project current again and expect it once more. SetCurrentProject documents the empty name as choosing none. The screen already follows a project chosen after it was built, so it should follow the return to none as well.

None of this touches the screen or the fakes, and no existing expectation is dropped: each text, file and request that is checked today is still checked. The helpers need no new include, because QPushButton is included already and QStringList is in use in this file. What I should still confirm by building is that the checks before each click hold on every platform the tests run on, although they follow from the fresh folder and the lazy host.

@@ -33,6 +33,26 @@
         EXPECT_NE(button, nullptr) << name;
         return button;
     }
+
+    // Presses the button as a user can. QPushButton::click does nothing on a disabled button, so a
+    // missing or disabled one fails here instead of passing for a click. The messages of earlier
+    // clicks are dropped first: what fakes.messages holds afterwards was raised by this click.
+    void Click(QWidget& screen, const char* name)
+    {
+        fakes.messages.Clear();
+        QPushButton* button = Button(screen, name);
+        ASSERT_TRUE(button != nullptr && button->isEnabled()) << name;
+        button->click();
+    }
+
+    // Clicks the button and gives the text of the last message this click raised, empty when it
+    // raised none (Last() of the fake needs at least one message).
+    QString LastTextAfterClick(QWidget& screen, const char* name)
+    {
+        Click(screen, name);
+        const QStringList texts = fakes.messages.Texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
 };
 
 // Only the 平曲线 screen is registered with the host, so only 平曲1 is enabled and the 竖曲1 and 超高加宽1
@@ -55,12 +75,15 @@
     EXPECT_TRUE(Button(screen, "平曲1")->isEnabled());
     EXPECT_FALSE(Button(screen, "竖曲1")->isEnabled());
     EXPECT_FALSE(Button(screen, "超高加宽1")->isEnabled());
-    Button(screen, "平曲1")->click();
+    // The host makes a screen on its first opening, so there is no instance before the click.
+    EXPECT_EQ(screens.Existing(QStringLiteral("平曲线")), nullptr);
+    Click(screen, "平曲1");
     EXPECT_NE(screens.Existing(QStringLiteral("平曲线")), nullptr);
 
-    // 参数1 goes through the launcher rather than a screen. Exactly one call is recorded, and its
-    // target is the workspace's parameter folder.
-    Button(screen, "参数1")->click();
+    // 参数1 goes through the launcher rather than a screen. Exactly one call is recorded, none of it
+    // before the click, and its target is the workspace's parameter folder.
+    EXPECT_TRUE(fakes.launcher.calls.empty());
+    Click(screen, "参数1");
     ASSERT_EQ(fakes.launcher.calls.size(), 1u);
     EXPECT_EQ(fakes.launcher.calls[0].target, workspace.ParameterFolder());
 }
@@ -70,22 +93,33 @@
     // The screen is built with no current project. The export button then only reports that a
     // project must be chosen.
     RouteDataScreen screen(context, screens);
-    Button(screen, "生成参数")->click();
-    EXPECT_EQ(fakes.messages.Last().text, QStringLiteral("请选择一个项目！"));
+    const QString chooseProject = QStringLiteral("请选择一个项目！");
+    EXPECT_EQ(LastTextAfterClick(screen, "生成参数"), chooseProject);
+    // A second click says so again; the message of the first one does not count for it.
+    EXPECT_EQ(LastTextAfterClick(screen, "生成参数"), chooseProject);
 
     // A project with a single 平曲线参数.txt row is enough for the export to produce 线路参数.xlsx in the
     // parameter folder.
     testsupport::MakeProject(root.Path(), QStringLiteral("P"),
         { { QStringLiteral("平曲线参数.txt"), { QStringLiteral("0,100,1000,2000,90,0,0") } } });
     workspace.SetCurrentProject(QStringLiteral("P"));
-    Button(screen, "生成参数")->click();
-    EXPECT_EQ(fakes.messages.Last().text, QStringLiteral("txt文本数据转换Excek表格数据完毕，请自行查看！"));
-    EXPECT_TRUE(QFile::exists(workspace.ParameterFile(QStringLiteral("线路参数.xlsx"))));
+    // The new project has no workbook, so the one found after the click was written by it.
+    const QString workbook = workspace.ParameterFile(QStringLiteral("线路参数.xlsx"));
+    EXPECT_FALSE(QFile::exists(workbook));
+    EXPECT_EQ(LastTextAfterClick(screen, "生成参数"),
+        QStringLiteral("txt文本数据转换Excek表格数据完毕，请自行查看！"));
+    EXPECT_TRUE(QFile::exists(workbook));
 
-    Button(screen, "生成文本")->click(); // no input workbook: the offer of the blank one, answered OK
-    EXPECT_EQ(fakes.messages.Last().text,
+    // No input workbook: the offer of the blank one, answered OK.
+    const QString inputWorkbook = workspace.ParameterFile(QStringLiteral("线路参数录入.xlsx"));
+    EXPECT_FALSE(QFile::exists(inputWorkbook));
+    EXPECT_EQ(LastTextAfterClick(screen, "生成文本"),
         QStringLiteral("样本已复制完毕，请自行打开修改输入设计参数后，方可再次点击此按钮生成文本参数！"));
-    EXPECT_TRUE(QFile::exists(workspace.ParameterFile(QStringLiteral("线路参数录入.xlsx"))));
+    EXPECT_TRUE(QFile::exists(inputWorkbook));
+
+    // With no project current any more, the export asks for one as it did at first.
+    workspace.SetCurrentProject(QString());
+    EXPECT_EQ(LastTextAfterClick(screen, "生成参数"), chooseProject);
 }
 
 } // namespace
@@ -107,7 +141,11 @@
     fakes.fileDialogs.NextName(QStringLiteral(QV_TEST_DATA_DIR "/landxml/broken_chainage.xml"));
     fakes.messages.AnswerNext(ui::MessageAnswer::No); // not 匝道
     fakes.messages.AnswerNext(ui::MessageAnswer::Yes); // 主线
-    Button(screen, "导入LandXML")->click();
+    // The new project has no chainage breaks, so those read further down come from the import.
+    EXPECT_TRUE(testsupport::ReadGbkLines(workspace.ParameterFile(QStringLiteral("断链参数.txt"))).isEmpty());
+    Click(screen, "导入LandXML");
+    // One dialog, for the file to import.
+    ASSERT_EQ(fakes.fileDialogs.requests.size(), 1u);
     // Four messages in all. Index 0 is the first alignment question, index 1 the question for 主线,
     // index 2 the list of content that was skipped, and the last one the summary.
     ASSERT_EQ(fakes.messages.Texts().size(), 4u);
@@ -121,12 +159,14 @@
 
     // The queued name is where the export writes. The recorded request folder shows that the
     // dialog was offered <project>.xml in the parameter folder.
-    fakes.fileDialogs.NextName(workspace.ParameterFile(QStringLiteral("P.xml")));
-    Button(screen, "导出LandXML")->click();
-    EXPECT_EQ(fakes.fileDialogs.requests.back().folder, workspace.ParameterFile(QStringLiteral("P.xml")));
-    EXPECT_TRUE(QFile::exists(workspace.ParameterFile(QStringLiteral("P.xml"))));
-    EXPECT_EQ(fakes.messages.Last().text,
-        QStringLiteral("LandXML导出完毕：") + workspace.ParameterFile(QStringLiteral("P.xml")));
+    const QString exported = workspace.ParameterFile(QStringLiteral("P.xml"));
+    EXPECT_FALSE(QFile::exists(exported));
+    fakes.fileDialogs.NextName(exported);
+    EXPECT_EQ(LastTextAfterClick(screen, "导出LandXML"), QStringLiteral("LandXML导出完毕：") + exported);
+    // The second dialog is the export's own; the first was the import's.
+    ASSERT_EQ(fakes.fileDialogs.requests.size(), 2u);
+    EXPECT_EQ(fakes.fileDialogs.requests.back().folder, exported);
+    EXPECT_TRUE(QFile::exists(exported));
 }
 
 } // namespace
